The settings snapshot test leaves out the parameters that shape a beat repeat's cycles (pitch, decay, gate and the four filter ones) and the pattern length. A parameter wired to the wrong setting there would go unnoticed. The range check's sound test also leaves those settings at their defaults and listens to the left channel only.

Please cover every parameter in the snapshot test, including that pdc moves no setting. Check setting by setting what the range check returns, and let the sound test feed it bad values for the shaping and pattern settings too, listening to both channels.

The snapshot test moves one parameter at a time, takes the engine's settings before and after, and expects the change in one field only. Its rows come from two places. Sixteen are written out with a lambda each, and ten more are joined from rowIDs and rowFields by index. That makes 26 parameters, while the layout table has 35.

The nine without a row are pdc, repeat_pitch, repeat_decay, repeat_gate, filter_mode, filter_frequency, filter_resonance, filter_sweep and pattern_bars. The gap works in two directions. Nobody moves these parameters, and because the inner loop compares only fields that have a row, nobody notices when another parameter moves their fields either.

Take repeat_gate at 52.5. Under the present rows, nothing sets it. If its value landed in repeatDecay, the test would still pass, because neither field is ever read. With a row for each, the test expects 52.5 in repeatGate, and it expects repeatDecay to keep the value it had before the move.

The sound test has the same hole. Its comment says that every setting is made unusable at once, but the bad value goes only to the mix, the three main chances and the repeat lengths' chances, while the integer extremes go only to the glitch lengths and the user length gets -5. The shaping settings keep their neutral defaults. With bad equal to NaN, filterResonance enters withinRange as 0.0 today, so the range check is never asked to mend it. It also scans only the left buffer, although the engine renders both in place.

I could append eight more lambdas and leave the rest alone. However, a lambda can only read a field, and the range check needs to write one as well. I would end up with a second list of the same fields for that purpose, and the two lists could drift apart.

A pointer to member does both jobs, and ParameterTable.h already declares SettingsField, a variant of bool, int and float members of GlitchSettings with an empty alternative. So I use one list, settingRows, that gives each id its field and a value away from the default. Variants of member pointers compare with each other, so skipping a row's own field works as it did with the function pointers.

Another option is to loop over parameterTable() and take each field from there. That would be shorter, but ParameterHandles and withinRange probably work from the same table, so a wrong field in it would agree with itself. The list in the test is therefore written out by hand. It stands in layout order, a static_assert ties its length to expectedParameters, and the tests that pair the two lists by index first assert that the ids match.

The pdc parameter needs care because GlitchSettings has no field for it. Its row holds std::monostate, and the check of its own field is skipped. The loop over the other fields still runs, so moving pdc to 300 must leave every listed setting alone. For each row I also compare reverseGuard and followHostBars before and after, since those come from the session's flags and no parameter should touch them.

The snapshot check uses EXPECT_DOUBLE_EQ on a float that has gone to the normalised scale and back, and I do not want to relax that for the new rows. So I pick values that survive the round trip exactly. For repeat_pitch, -6 is 0.25 on the range from -12 to 12. For repeat_gate, 52.5 is exactly halfway from 5 to 100. For filter_sweep, -1 is 0.25 on the range from -2 to 2. The cutoff range is skewed, but its result snaps to a step of 0.1, which absorbs the small error of the conversion at 5000. The 26 existing rows keep their values.

With fields that can be written, withinRange can be checked directly instead of only through the sound. Its declaration promises that settings are brought into their ranges and that a value that is not a number takes the parameter's default. For repeat_gate, the lowest finite float must therefore give 5, the largest must give 100, and NaN must give 100, the default. A check of the sound alone would not notice NaN turning into some other finite gate.

Infinity is the one case where the declaration does not say whether the default or the nearest end comes back. I only require that the result lies inside the range, which holds for either reading. Values already in range, both ends included, must come back as they went in, so that a check that is too eager fails as well. Integer settings get the same treatment with the extremes of int, and switches must keep either state.

A small test of the defaults belongs beside these. A new host's snapshot and a plain GlitchSettings should both hold the default in the expected table. The tolerance is 1e-3 in plain units, because the host's values pass through the normalised scale. This also anchors the NaN expectation, since the default is then the same value wherever it is read.

In the sound test, every float field in the list now takes the bad value, which includes everything that the chained assignment and setEveryRepeatLengthChance covered. That makes the direct include of RepeatLengths.h unnecessary. I also add the largest finite float and its negative to the bad values, so that the settings surely arrive at the ends of their ranges even if infinities fall back to defaults. The filter mode and the pattern go past the top of their ranges when the bad value is positive, and below the bottom otherwise. NaN compares false with 0 and takes the lower side.

The engine then plays five bad values instead of three, six seconds each, which is still a modest amount of audio for a unit test. The promise on withinRange is that whatever reaches the engine through it leaves the output finite, so none of these combinations asks for more than the program claims. I do not assume that every run plays a late, heavily shaped cycle, because that depends on what the seed draws. The direct checks of each setting do not depend on it.

@@ -1,17 +1,20 @@
 /*
  * Tests of brakkel's parameters as ParameterHost builds them: their layout order, ids, names,
  * types, ranges, defaults and printed texts; that each one fills only its own field of the
- * settings snapshot; that texts, whether printed or typed, parse back to the intended value; and
- * that withinRange keeps non-finite settings from reaching the output of GlitchEngine. Every test
- * makes its own ParameterHost or engine, so no state carries from one test or case to the next.
+ * settings snapshot; that texts, whether printed or typed, parse back to the intended value; that
+ * withinRange brings each setting into the range of its parameter; and that it keeps non-finite
+ * settings from reaching the output of GlitchEngine. Every test makes its own ParameterHost, engine
+ * or settings, so no state carries from one test or case to the next.
  */
 #include "ParameterHost.h"
 
 #include "engine/GlitchEngine.h"
-#include "engine/RepeatLengths.h"
 #include "state/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <variant>
 
 namespace
 {
@@ -70,6 +73,82 @@
     // A looping pattern: free by default.
     { "pattern_bars", "Pattern", 'i', 0, 4, 1, 0, "Free" },
 };
+
+// The setting one parameter fills, written out here and not taken from the parameter table, so that
+// a wrong field there shows up.
+struct SettingRow
+{
+    const char* id;
+    SettingsField field; // std::monostate for a parameter that fills no setting
+    // A plain value inside the range and away from the default, so a move always shows up. No two
+    // percentages share one.
+    float value;
+};
+
+// Row for row with expectedParameters.
+const SettingRow settingRows[] = {
+    { "engage", &GlitchSettings::engage, 0.0f },
+    { "triplet_mode", &GlitchSettings::tripletMode, 1.0f },
+    { "pass_thru", &GlitchSettings::passThru, 0.0f },
+    { "preserve_buffer", &GlitchSettings::preserveBuffer, 1.0f },
+    { "min_glitch_length", &GlitchSettings::minGlitchLength, 5.0f },
+    { "max_glitch_length", &GlitchSettings::maxGlitchLength, 7.0f },
+    { "force_repeat", &GlitchSettings::forceRepeat, 1.0f },
+    { "reverse_chance", &GlitchSettings::reverseChance, 12.5f },
+    { "random_chance", &GlitchSettings::randomChance, 22.5f },
+    { "repeat_chance", &GlitchSettings::repeatChance, 32.5f },
+    { "repeat_3quarters", &GlitchSettings::repeat3QuartersChance, 60.5f },
+    { "repeat_halfBar", &GlitchSettings::repeatHalfBarChance, 61.5f },
+    { "repeat_1beat", &GlitchSettings::repeat1BeatChance, 62.5f },
+    { "repeat_three16ths", &GlitchSettings::repeatThree16thsChance, 63.5f },
+    { "repeat_8th", &GlitchSettings::repeat8thChance, 64.5f },
+    { "repeat_16th", &GlitchSettings::repeat16thChance, 65.5f },
+    { "repeat_32nd", &GlitchSettings::repeat32ndChance, 66.5f },
+    { "repeat_64th", &GlitchSettings::repeat64thChance, 67.5f },
+    { "repeat_128th", &GlitchSettings::repeat128thChance, 68.5f },
+    { "repeat_user", &GlitchSettings::repeatUserChance, 69.5f },
+    { "user_length", &GlitchSettings::userLength, 1234.0f },
+    { "enable_envelope", &GlitchSettings::enableEnvelope, 0.0f },
+    { "envelope_length", &GlitchSettings::envelopeIsLong, 1.0f },
+    { "mix_amount", &GlitchSettings::mixAmount, 42.0f },
+    { "pdc", std::monostate{}, 300.0f },
+    { "deterministic", &GlitchSettings::deterministic, 1.0f },
+    { "random_seed", &GlitchSettings::randomSeed, 4321.0f },
+    { "repeat_pitch", &GlitchSettings::repeatPitch, -6.0f },
+    { "repeat_decay", &GlitchSettings::repeatDecay, 25.0f },
+    { "repeat_gate", &GlitchSettings::repeatGate, 52.5f },
+    { "filter_mode", &GlitchSettings::filterMode, 2.0f },
+    { "filter_frequency", &GlitchSettings::filterFrequency, 5000.0f },
+    { "filter_resonance", &GlitchSettings::filterResonance, 75.0f },
+    { "filter_sweep", &GlitchSettings::filterSweep, -1.0f },
+    { "pattern_bars", &GlitchSettings::pattern, 2.0f },
+};
+
+static_assert (std::size (settingRows) == std::size (expectedParameters));
+
+// The plain value a field holds, with a switch as 0 or 1; always 0 for no field.
+double readField (const GlitchSettings& settings, const SettingsField& field)
+{
+    if (const auto* toggle = std::get_if<bool GlitchSettings::*> (&field))
+        return (double) (settings.*(*toggle));
+
+    if (const auto* whole = std::get_if<int GlitchSettings::*> (&field))
+        return (double) (settings.*(*whole));
+
+    if (const auto* real = std::get_if<float GlitchSettings::*> (&field))
+        return (double) (settings.*(*real));
+
+    return 0.0;
+}
+
+// What withinRange makes of one value in one field, with every other setting at its default.
+template <typename Value>
+Value rangeChecked (Value GlitchSettings::*field, Value value)
+{
+    GlitchSettings settings;
+    settings.*field = value;
+    return withinRange (settings).*field;
+}
 } // namespace
 
 TEST (Parameters, AllInLayoutOrderWithRangesDefaultsAndTexts)
@@ -143,70 +222,13 @@
     }
 }
 
-// Each parameter must feed exactly one field of the settings that the engine reads.
+// Each parameter must feed its own field of the settings that the engine reads, and no other; pdc
+// has no field and must move none.
 TEST (Parameters, TheEngineSettingsFollowTheParameterOfEachId)
 {
     // Each row moves one parameter away from its default; the snapshot the engine gets must show it in
     // the field of that parameter and nowhere else.
-    using Settings = GlitchEngine::Settings;
-    using Field = double (*) (const Settings&);
-
-    // One parameter id, a plain value away from its default, and the field of Settings that should
-    // take that value.
-    struct Row
-    {
-        const char* id;
-        float value;
-        // A plain function pointer, so captureless lambdas convert to it and two rows can be told
-        // apart by comparing their pointers.
-        Field field;
-    };
-
-    // Each value lies inside its range and differs from the default, for example min_glitch_length
-    // moves from 1 to 5, so a move always shows up.
-    std::vector<Row> rows = {
-        { "engage", 0.0f, [] (const Settings& s) { return (double) s.engage; } },
-        { "triplet_mode", 1.0f, [] (const Settings& s) { return (double) s.tripletMode; } },
-        { "pass_thru", 0.0f, [] (const Settings& s) { return (double) s.passThru; } },
-        { "preserve_buffer", 1.0f, [] (const Settings& s) { return (double) s.preserveBuffer; } },
-        { "min_glitch_length", 5.0f, [] (const Settings& s) { return (double) s.minGlitchLength; } },
-        { "max_glitch_length", 7.0f, [] (const Settings& s) { return (double) s.maxGlitchLength; } },
-        { "force_repeat", 1.0f, [] (const Settings& s) { return (double) s.forceRepeat; } },
-        { "reverse_chance", 12.5f, [] (const Settings& s) { return (double) s.reverseChance; } },
-        { "random_chance", 22.5f, [] (const Settings& s) { return (double) s.randomChance; } },
-        { "repeat_chance", 32.5f, [] (const Settings& s) { return (double) s.repeatChance; } },
-        { "user_length", 1234.0f, [] (const Settings& s) { return (double) s.userLength; } },
-        { "enable_envelope", 0.0f, [] (const Settings& s) { return (double) s.enableEnvelope; } },
-        { "envelope_length", 1.0f, [] (const Settings& s) { return (double) s.envelopeIsLong; } },
-        { "mix_amount", 42.0f, [] (const Settings& s) { return (double) s.mixAmount; } },
-        { "deterministic", 1.0f, [] (const Settings& s) { return (double) s.deterministic; } },
-        { "random_seed", 4321.0f, [] (const Settings& s) { return (double) s.randomSeed; } },
-    };
-
-    // These are matched by index with rowIDs below, and the two arrays must stay in the same
-    // order.
-    const Field rowFields[] = {
-        [] (const Settings& s) { return (double) s.repeat3QuartersChance; },
-        [] (const Settings& s) { return (double) s.repeatHalfBarChance; },
-        [] (const Settings& s) { return (double) s.repeat1BeatChance; },
-        [] (const Settings& s) { return (double) s.repeatThree16thsChance; },
-        [] (const Settings& s) { return (double) s.repeat8thChance; },
-        [] (const Settings& s) { return (double) s.repeat16thChance; },
-        [] (const Settings& s) { return (double) s.repeat32ndChance; },
-        [] (const Settings& s) { return (double) s.repeat64thChance; },
-        [] (const Settings& s) { return (double) s.repeat128thChance; },
-        [] (const Settings& s) { return (double) s.repeatUserChance; },
-    };
-
-    const char* rowIDs[] = { "repeat_3quarters", "repeat_halfBar", "repeat_1beat", "repeat_three16ths", "repeat_8th",
-                             "repeat_16th",      "repeat_32nd",    "repeat_64th",  "repeat_128th",      "repeat_user" };
-
-    // Each repeat-length chance gets its own value: 60.5 for repeat_3quarters up to 69.5 for
-    // repeat_user. No two rows share a value, and none equals a default.
-    for (size_t row = 0; row < std::size (rowIDs); ++row)
-        rows.push_back ({ rowIDs[row], 60.5f + (float) row, rowFields[row] });
-
-    for (const auto& row : rows)
+    for (const auto& row : settingRows)
     {
         // A new host for each row keeps the changes of earlier rows out of the "before" snapshot.
         ParameterHost p;
@@ -216,15 +238,23 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (row.value));
         const auto after = p.readSettings();
 
-        EXPECT_DOUBLE_EQ (row.field (after), row.value) << row.id;
-
-        for (const auto& other : rows)
-        {
-            // Comparing pointers skips the row's own field, and every other field must keep the
-            // value it had before.
+        if (! std::holds_alternative<std::monostate> (row.field))
+        {
+            EXPECT_DOUBLE_EQ (readField (after, row.field), row.value) << row.id;
+        }
+
+        // These two come from the session's flags, so no parameter may move them.
+        EXPECT_EQ (after.reverseGuard, before.reverseGuard) << row.id;
+        EXPECT_EQ (after.followHostBars, before.followHostBars) << row.id;
+
+        for (const auto& other : settingRows)
+        {
+            // Comparing member pointers skips the row's own field, and every other field must keep
+            // the value it had before.
             if (other.field != row.field)
             {
-                EXPECT_EQ (other.field (after), other.field (before)) << row.id << " also moved " << other.id;
+                EXPECT_EQ (readField (after, other.field), readField (before, other.field))
+                    << row.id << " also moved " << other.id;
             }
         }
     }
@@ -375,30 +405,110 @@
     }
 }
 
-// Every setting is made unusable at once, withinRange is applied, and then six seconds of audio
-// must stay finite.
+// A new host's snapshot and plain new settings must agree on what a new instance plays with.
+TEST (Parameters, ANewHostGivesTheEngineTheDefaultOfEachParameter)
+{
+    const ParameterHost processor;
+    const auto fromHost = processor.readSettings();
+    const GlitchSettings plain;
+
+    for (size_t index = 0; index < std::size (settingRows); ++index)
+    {
+        const auto& row = settingRows[index];
+        const auto& e = expectedParameters[index];
+        SCOPED_TRACE (row.id);
+        ASSERT_STREQ (row.id, e.id);
+
+        if (std::holds_alternative<std::monostate> (row.field))
+            continue;
+
+        // The host's values have been through the normalised scale, hence the tolerance.
+        EXPECT_NEAR (readField (fromHost, row.field), e.defaultValue, 1.0e-3);
+        EXPECT_NEAR (readField (plain, row.field), e.defaultValue, 1.0e-3);
+    }
+}
+
+// One setting at a time: a value in range stays, a finite one outside it goes to the nearest end, and
+// one that is not a number becomes the default.
+TEST (Parameters, TheRangeCheckBringsEachSettingIntoTheRangeOfItsParameter)
+{
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+
+    for (size_t index = 0; index < std::size (settingRows); ++index)
+    {
+        const auto& row = settingRows[index];
+        const auto& e = expectedParameters[index];
+        SCOPED_TRACE (row.id);
+        ASSERT_STREQ (row.id, e.id);
+
+        if (const auto* toggle = std::get_if<bool GlitchSettings::*> (&row.field))
+        {
+            EXPECT_TRUE (rangeChecked (*toggle, true));
+            EXPECT_FALSE (rangeChecked (*toggle, false));
+        }
+        else if (const auto* whole = std::get_if<int GlitchSettings::*> (&row.field))
+        {
+            for (const auto kept : { (int) e.min, (int) row.value, (int) e.max })
+                EXPECT_EQ (rangeChecked (*whole, kept), kept);
+
+            EXPECT_EQ (rangeChecked (*whole, IntLimits::min()), (int) e.min);
+            EXPECT_EQ (rangeChecked (*whole, IntLimits::max()), (int) e.max);
+        }
+        else if (const auto* real = std::get_if<float GlitchSettings::*> (&row.field))
+        {
+            for (const auto kept : { e.min, row.value, e.max })
+                EXPECT_FLOAT_EQ (rangeChecked (*real, kept), kept);
+
+            EXPECT_FLOAT_EQ (rangeChecked (*real, FloatLimits::lowest()), e.min);
+            EXPECT_FLOAT_EQ (rangeChecked (*real, FloatLimits::max()), e.max);
+            EXPECT_FLOAT_EQ (rangeChecked (*real, FloatLimits::quiet_NaN()), e.defaultValue);
+
+            // An infinite value may become an end or the default, as long as it lies in the range.
+            for (const auto infinite : { -FloatLimits::infinity(), FloatLimits::infinity() })
+            {
+                EXPECT_GE (rangeChecked (*real, infinite), e.min);
+                EXPECT_LE (rangeChecked (*real, infinite), e.max);
+            }
+        }
+    }
+}
+
+// Every number that a parameter sets, except the seed, is made unusable at once, withinRange is
+// applied, and then six seconds of audio must stay finite.
 TEST (Parameters, TheRangeCheckKeepsSettingsThatAreNotNumbersFromTheSound)
 {
     // However a value got there, a NaN or infinite setting must not turn the output into NaN: it
     // would poison every bus and effect after this one.
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-
-    for (const auto bad : { nan, inf, -inf })
+    // Finite, but far outside every range: these put the settings at the ends of their ranges.
+    const auto largest = std::numeric_limits<float>::max();
+
+    for (const auto bad : { nan, inf, -inf, largest, -largest })
     {
         GlitchEngine engine;
         engine.prepare (44100.0);
         GlitchEngine::Settings settings;
         settings.deterministic = true;
         settings.randomSeed = 8;
-        // The chained assignment gives the mix and all three chances the same bad value.
-        settings.mixAmount = settings.reverseChance = settings.randomChance = settings.repeatChance = bad;
-        setEveryRepeatLengthChance (settings, bad);
+
+        // The mix, every chance and the shaping of the repeats all get the same bad value.
+        for (const auto& row : settingRows)
+        {
+            if (const auto* real = std::get_if<float GlitchSettings::*> (&row.field))
+                settings.*(*real) = bad;
+        }
+
         // The integer lengths are pushed to their extremes and the user length below zero, so
         // withinRange must also clamp values that are finite.
         settings.minGlitchLength = std::numeric_limits<int>::min();
         settings.maxGlitchLength = std::numeric_limits<int>::max();
         settings.userLength = -5;
+        // The filter's type and the pattern go past the upper end of their ranges with a positive bad
+        // value, and below the lower end with the others (NaN is not above 0).
+        settings.filterMode = settings.pattern =
+            bad > 0.0f ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 
         // Only the output of withinRange reaches the engine, never the raw settings.
         settings = withinRange (settings);
@@ -415,9 +525,10 @@
             engine.beginBlock ({ 120.0, time, true }, settings, 512);
             engine.process (left.data(), right.data(), 0, 512);
 
-            // Only the left channel is checked, and ASSERT stops at the first non-finite sample.
-            for (const auto sample : left)
-                ASSERT_TRUE (std::isfinite (sample)) << bad;
-        }
-    }
-}
+            // Both channels are checked, and ASSERT stops at the first non-finite sample.
+            for (const auto* channel : { &left, &right })
+                for (const auto sample : *channel)
+                    ASSERT_TRUE (std::isfinite (sample)) << bad;
+        }
+    }
+}
